The record benchmark measures inserting rows and reading them back, but not changing rows that already exist. The record layer does work of its own there: it compares a record with its row, writes only the fields that differ and posts update notifications. A slowdown in that path would go unnoticed. We want updates of held rows measured against the plain sqlite3 C API in the same way as the other two operations: each side separately, and both in turn with a median ratio. A run in which a row was not updated must report an error, and the opening description should cover the new measurement.

The opening comment says what this program measures: rows inserted in one transaction, then read back by a condition. The pass counts agree with it, since there is one constant for inserts and one for queries, and so does the comment on the paired runs, which names only BM_InsertPairs and BM_QueryPairs. Nothing here changes a row that is already stored, although an application that tracks tasks probably does that more often than it inserts them.

That gap matters because an update is where the record layer differs most from plain SQLite. According to its header, `save()` on a saved record writes only the fields that differ from the row as last read or written. The layer therefore has to compare the object with its snapshot, write the difference, refresh the snapshot and post an update notification. The insert pass has no earlier row to compare with, and the query pass only builds the snapshots. A regression in the comparison would leave both existing ratios where they are.

I considered timing `executeUpdate` instead, because it is also an update and would need less code. It is the wrong subject, though: it runs one bulk statement and then reloads every record held in memory, so it mostly measures the reload. The per-record `save()` inside `inTransaction` has an exact counterpart on the plain side, namely one prepared UPDATE bound and stepped per row. That keeps the comparison one between equals.

The objects have to exist before the clock starts. If a pass loaded its own records, the read would be counted again and would blur the figure I am after. So each side opens its query database, reads all its rows once into a vector, and the caller holds that vector for the whole benchmark. On the record side, holding them matters for a second reason: the identity map keeps no object alive, so dropped records would have to be made again from their rows.

The choice of values needs the most care. Since `save()` writes only what differs, a pass that assigned the same constant each time would do real work once and then almost nothing on the layer's side, while the plain side would go on running its statement. The ratio would then flatter the layer badly. `changeRow` therefore has to give both fields a value different from the current one on every call, and both sides have to use the same function.

A simple increment would meet that condition, but it has a side effect in the file format. SQLite normally stores the integers 0 and 1 in the record header alone, with no payload bytes, while 2 takes one byte. Rows that were packed tightly by sequential inserts would grow during some pass and could split pages. Alternating between 2 and 3 for `taskState`, and between 4 and 5 for `uploadPhase`, keeps the row size constant once the first change is made, and the warm-up pass absorbs that first growth.

Take a row with `taskState` 0 and `uploadPhase` 0. Today no pass touches it after it is stored, so its values stay at 0 and 0 for the whole run. With the new pass, the warm-up writes 2 and 4, the first timed pass writes 3 and 5, and the second writes 2 and 4 again. Each of these differs from the one before in both fields, so the layer always finds two changed fields and never has an empty update.

The statement on the plain side is `kUpdate`, which sets the two columns by `taskId`. I expect the layer to produce the equivalent text, because its header promises to write only the changed fields and a saved record's key cannot change. I still have to check that against the layer's own code, for instance with statement tracing. The plain statement is prepared once before timing, which matches the statement cache described for `SQLiteDatabase`.

The record pass ends with `runUntilIdle()`. Notifications hold the records they carry until they are delivered, and their delivery is part of what a save costs the application. Leaving them queued would also let them pile up from pass to pass. The header says that alike notifications within a transaction join the one before, and since every record here changes the same two fields, I expect one large notification per pass. The plain side has no counterpart, and the description says that this delivery is counted.

Failure needs a stricter test than the result of `sqlite3_step`. An UPDATE whose WHERE matches nothing still answers SQLITE_DONE, so the plain pass also asks that `sqlite3_changes` be 1. Both passes count the rows they saved and set `failed` when that count is not `kRows`. This also covers a transaction block that never ran and a vector that came back short. Because `failed` is only ever set, a bad pass in the middle, or in the warm-up, still reaches `SkipWithError`.

With `kRows` at 100,000 and one row missing from the plain table, 99,999 steps report one changed row each and the remaining step reports zero. The count ends at 99,999, `failed` becomes true and the benchmark reports "update failed" instead of a plausible number. Checking only for SQLITE_DONE would have counted all 100,000 and let the result stand.

The paired run fits `runPairs` as it is. Neither update pass has set-up or tear-down of its own, so both lambdas ignore the `PassClock` they receive, as the query pair probably does for the same reason. `BM_UpdatePairs` runs three times the single pass count, in line with the query pair. It clears the records before closing the store, so that they are freed while their database is still open, and then finalizes the statement before closing the plain handle.

For the pass count I take 8, between the 4 of inserts and the 12 of queries. The comment above these constants aims at about a second of each side at 100,000 rows, and 8 is my estimate for two small integers written by primary key, not a measurement. It goes through `countFromEnv` with the same RECORD_BENCH_PASSES variable, so the existing way of choosing the number of passes applies to updates too. If a release build shows it far from a second, only that default needs adjusting.

No separate test belongs to this, since the program checks itself. What needs confirming is that the three new benchmarks finish without "update failed", also with a small RECORD_BENCH_ROWS and with a single pass. The insert and query benchmarks keep their code and their pass counts, so their results remain comparable with earlier ones. The opening comment gains the third operation and the third pair, because it would otherwise be false about what the program runs.

@@ -1,5 +1,6 @@
 // The record layer against the sqlite3 C API alone: 100,000 rows inserted in
-// one transaction, then read back by a condition. Each benchmark reports rows
+// one transaction, read back by a condition, then changed and saved again in
+// one transaction while the caller holds them. Each benchmark reports rows
 // per second (items_per_second) of the CPU time of all the process's threads
 // (the work runs on a queue's thread while the caller waits), which stays
 // steady on a loaded machine; the Time column is the wall-clock time.
@@ -19,6 +20,12 @@
 //   caller drops the list. The layer also keeps each object in its identity
 //   map and a snapshot of its values for change tracking; nothing else holds
 //   the records, so every pass makes every object from its row.
+// - Update: the objects of all rows are read first (untimed) and held by the
+//   caller. A pass is one hop to a serial queue, BEGIN, two integer fields
+//   changed in each object and written by "UPDATE ... SET taskState = ?,
+//   uploadPhase = ? WHERE taskId = ?" (prepared once, run per row), COMMIT.
+//   The layer finds the changed fields itself, from its snapshots, and posts
+//   update notifications, whose delivery is part of its pass.
 //
 //   cmake --preset release && cmake --build --preset release --target record_bench
 //   build/release/bench/record_bench
@@ -28,8 +35,9 @@
 // its timed passes, whichever runs first; then every repetition runs the same
 // fixed number of passes (iterations) on both sides.
 //
-// BM_InsertPairs and BM_QueryPairs run the same passes of both sides in
-// turn and report the median ratio of their CPU times ("ratio", the layer's
+// BM_InsertPairs, BM_QueryPairs and BM_UpdatePairs run the same passes of
+// both sides in turn and report the median ratio of their CPU times
+// ("ratio", the layer's
 // over the plain side's): on a shared machine, whose load moves the separate
 // benchmarks' times from one minute to the next, both passes of a pair meet
 // the same load.
@@ -80,6 +88,7 @@
 // Timed passes per repetition: about a second of each side at 100,000 rows.
 const int kInsertPasses = countFromEnv("RECORD_BENCH_PASSES", 4);
 const int kQueryPasses = countFromEnv("RECORD_BENCH_PASSES", 12);
+const int kUpdatePasses = countFromEnv("RECORD_BENCH_PASSES", 8);
 
 class BenchTask : public platform::RecordOf<BenchTask> {
  public:
@@ -120,6 +129,7 @@
     "INSERT INTO BenchTask (taskId, taskState, uploadPhase, taskPriority, taskCreatedTime, hasCompleted, "
     "localPath, fileName, gcid, fileSize) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const char* const kSelect = "SELECT * FROM BenchTask WHERE taskPriority >= ? AND hasCompleted = ? ORDER BY taskId";
+const char* const kUpdate = "UPDATE BenchTask SET taskState = ?, uploadPhase = ? WHERE taskId = ?";
 
 // The plain side's row object: the same fields as BenchTask.
 struct Row {
@@ -404,6 +414,95 @@
 }
 BENCHMARK(BM_SqliteQuery)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kQueryPasses);
 
+// The change an update pass makes to each row, alike on both sides' objects.
+// Both values differ from the ones before at every pass, since the layer
+// writes only the fields that changed; and all of them take one byte in the
+// file (0 and 1 take none), so that rows stop growing after the warm-up.
+template <typename R>
+void changeRow(R& r) {
+  r.taskState = r.taskState == 2 ? 3 : 2;
+  r.uploadPhase = r.uploadPhase == 4 ? 5 : 4;
+}
+
+// One update pass of the record layer: every held record changed and saved in
+// one transaction, the update notifications delivered. `failed` is set when
+// not every row was saved.
+void recordUpdatePass(const std::vector<std::shared_ptr<BenchTask>>& held, bool& failed) {
+  int saved = 0;
+  BenchTask::inTransaction([&](platform::SQLiteDatabase&, bool&) {
+    for (const auto& t : held) {
+      changeRow(*t);
+      if (t->save()) ++saved;
+    }
+  });
+  platform::MainLoop::shared().runUntilIdle();
+  if (saved != kRows) failed = true;
+}
+
+// The database of the record layer's query passes, its records read and
+// held, and one update pass run (warm-up).
+std::vector<std::shared_ptr<BenchTask>> openRecordUpdate(bool& failed) {
+  openRecordQuery();
+  auto held = recordQueryPass();
+  recordUpdatePass(held, failed);
+  return held;
+}
+
+void BM_RecordLayerUpdate(benchmark::State& state) {
+  bool failed = false;
+  auto held = openRecordUpdate(failed);
+  for (auto _ : state) recordUpdatePass(held, failed);
+  if (failed) state.SkipWithError("update failed");
+  state.SetItemsProcessed(state.iterations() * kRows);
+  held.clear();
+  platform::RecordStore::shared().close();
+}
+BENCHMARK(BM_RecordLayerUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kUpdatePasses);
+
+// One update pass of the plain side, with the prepared kUpdate. An UPDATE
+// that meets no row also ends with SQLITE_DONE, hence the count of changes.
+void plainUpdatePass(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::shared_ptr<Row>>& held, bool& failed) {
+  int saved = 0;
+  plainQueue()->sync([&] {
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const auto& r : held) {
+      changeRow(*r);
+      sqlite3_bind_int64(stmt, 1, r->taskState);
+      sqlite3_bind_int64(stmt, 2, r->uploadPhase);
+      sqlite3_bind_int64(stmt, 3, r->taskId);
+      if (sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1) ++saved;
+      sqlite3_reset(stmt);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  });
+  if (saved != kRows) failed = true;
+}
+
+// The same for the plain side: its rows in `held`, its prepared update
+// answered, run once.
+sqlite3_stmt* openPlainUpdate(sqlite3** db, std::vector<std::shared_ptr<Row>>& held, bool& failed) {
+  sqlite3_stmt* select = openPlainQuery(db);
+  held = plainQueryPass(select);
+  sqlite3_finalize(select);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(*db, kUpdate, -1, &stmt, nullptr);
+  plainUpdatePass(*db, stmt, held, failed);
+  return stmt;
+}
+
+void BM_SqliteUpdate(benchmark::State& state) {
+  bool failed = false;
+  sqlite3* db = nullptr;
+  std::vector<std::shared_ptr<Row>> held;
+  sqlite3_stmt* stmt = openPlainUpdate(&db, held, failed);
+  for (auto _ : state) plainUpdatePass(db, stmt, held, failed);
+  if (failed) state.SkipWithError("update failed");
+  state.SetItemsProcessed(state.iterations() * kRows);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteUpdate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(kUpdatePasses);
+
 // Side by side: passes of the two sides alternate (the layer's, the plain
 // one's, then the plain one's first), each timed in process CPU seconds, so
 // that both sides of a pair meet the same load of a shared machine, where
@@ -470,4 +569,22 @@
 }
 BENCHMARK(BM_QueryPairs)->Unit(benchmark::kMillisecond)->Iterations(3 * kQueryPasses);
 
+void BM_UpdatePairs(benchmark::State& state) {
+  bool failed = false;
+  auto records = openRecordUpdate(failed);
+  sqlite3* db = nullptr;
+  std::vector<std::shared_ptr<Row>> rows;
+  sqlite3_stmt* stmt = openPlainUpdate(&db, rows, failed);
+  runPairs(
+      state,
+      [&](const PassClock&) { recordUpdatePass(records, failed); },
+      [&](const PassClock&) { plainUpdatePass(db, stmt, rows, failed); });
+  if (failed) state.SkipWithError("update failed");
+  records.clear();
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  platform::RecordStore::shared().close();
+}
+BENCHMARK(BM_UpdatePairs)->Unit(benchmark::kMillisecond)->Iterations(3 * kUpdatePasses);
+
 }  // namespace
